When a Photoshop file ends before its merged picture does, the warning can describe damage the picture does not have. For an indexed picture it says the missing rows are black, although they show palette entry 0, which may be white or any other colour. It also reports missing transparency when the decoder keeps no transparency at all, so a complete picture looks damaged. The warning should match what the user sees. A transparency channel that is not kept should neither be decoded nor count towards progress. Rows that really are black must still be called black.

SayEndedEarly picks the words of the warning from the header, the channel number and the number of rows done alone. When the picture has one colour channel, it passes the literal "black" to WarnEndsEarly. When the data end in a channel past the colour channels, it says that part of the transparency is missing. Neither branch looks at the palette or at whether a mask exists, and those two things decide what the user really sees.

The first fault concerns indexed pictures. Allocate gives zero-filled rows, so a row that the data never reach holds index 0 throughout. Index 0 shows whatever SetPalette put into entry 0, and with a 768-byte colour table that can be any colour. Take an indexed picture of 100 rows whose entry 0 is 255, 255, 255 and whose data stop after 52 rows. Today the warning says that the lower 48 % of the picture is black, while the user sees a white area. With the new code the same file is reported as white.

I considered filling the missing rows with a palette index that really is black, so that the existing word becomes true. That would change decoded pixels to suit a message, and a palette need not contain black at all. Describing the rows as they are is the smaller change. MissingRowsFill therefore reads entry 0 back from the picture through GetPaletteColor. This also covers the case without a colour table, where SetPalette writes a grey ramp and entry 0 is black.

The word has to fit a sentence of the form "the lower 48 % of the picture is ...". Black, white and grey are easy to name exactly. I do not want to guess a name for other colours, because a threshold between "red" and "brown" would only be a new source of wrong words. For an entry 0 of red 200, green 30, blue 30, the phrase becomes "in the first colour of its palette", which is true and reads naturally in that sentence. Pictures that are not indexed keep "black".

The second fault starts in ChannelsUsed, which counts every channel up to the first Ignored one, whether or not there is a mask to receive the alpha. The mask is null when the caller passes no `alpha`, and also when HasAlpha says no, for example for an indexed file without a transparent index. TPsdTarget allows a missing part so that data after the dropped channel can still be found, but this loop reads no further channel after the alpha. Decoding it without a mask achieves nothing, except that a cut inside it produces a warning.

Suppose an RGB file has four channels and 100 rows, the caller passes a null `alpha`, and the data stop 30 rows into the fourth channel. Assuming PsdChannelKind calls that channel Alpha, `used` is 4 today, per1 is 0.25, and the load ends with the transparency warning although all three colour channels are complete. With the new code `used` is 3, per1 is one third, the loop finishes normally and no warning is given. I could have suppressed only the message, but then the decoder would still read the useless rows, and the reader would still record that it ran into the end of the data.

The row reader must still be constructed with `header.channels * height`, because the run-length table lists the byte counts of every stored channel, including those that are not decoded. Only the number of decoded channels changes. When a mask exists, the count is the same as before, so a cut in a kept alpha channel is still reported. The intermediate progress percentages change for files whose alpha is dropped, which is right because there are fewer rows to decode. DecodePsdMerged keeps its signature, so its caller in psd.cpp is unaffected.

Tests should pin down a truncated indexed picture with entry 0 black, white, a mid grey and a saturated colour, plus one without a colour table. They should also decode a four-channel RGB file cut inside its last channel twice, once with `alpha` given and once with null, and expect the transparency warning only in the first case. A truncated greyscale picture should still be described as black.

@@ -1,4 +1,6 @@
 #include "formats/psd/psdmerged.h"
+
+#include <string_view>
 
 #include "formats/psd/psdchannel.h"
 #include "formats/psd/psdrows.h"
@@ -20,10 +22,14 @@
     }
 }
 
-// Channels decoded: the colour channels and the one after them; those beyond are left unread.
-int32_t ChannelsUsed(const TPsdHeader& header) {
+// Channels decoded: the colour channels and, when there is a mask to take it, the one after
+// them. Nothing is wanted from the data beyond, so those channels are left unread.
+int32_t ChannelsUsed(const TPsdHeader& header, bool hasMask) {
     int32_t used = 0;
-    while (used < header.channels && PsdChannelKind(header, used) != TPsdChannelKind::Ignored) {
+    while (used < header.channels) {
+        const TPsdChannelKind kind = PsdChannelKind(header, used);
+        if (kind == TPsdChannelKind::Ignored) break;
+        if (kind == TPsdChannelKind::Alpha && !hasMask) break;
         ++used;
     }
     return used;
@@ -34,14 +40,26 @@
     return input.header.channels > input.header.ColourChannels();
 }
 
+// What the rows not reached look like in a picture of one colour channel, to follow "is" in
+// a warning. They hold zeros, which in an indexed picture show palette entry 0.
+std::string_view MissingRowsFill(const TPsdHeader& header, const TIEBitmap& picture) {
+    if (header.mode != pmIndexed) return "black";
+    const TRGB shown = picture.GetPaletteColor(0);
+    if (shown == TRGB{0, 0, 0}) return "black";
+    if (shown == TRGB{255, 255, 255}) return "white";
+    if (shown.r == shown.g && shown.g == shown.b) return "grey";
+    return "in the first colour of its palette";
+}
+
 // The data ended in channel `id` after `rowsDone` of its rows. Channels follow one another,
 // so in a picture of several colour channels the later ones are missing altogether.
-void SayEndedEarly(const TPsdHeader& header, int32_t id, int64_t rowsDone,
-                   const TProgressRec& progress) {
+void SayEndedEarly(const TPsdHeader& header, const TIEBitmap& picture, int32_t id,
+                   int64_t rowsDone, const TProgressRec& progress) {
     if (id >= header.ColourChannels()) {
         progress.Warn(TLoadWarningKind::EndsEarly, "part of the picture's transparency is missing");
     } else if (header.ColourChannels() == 1) {
-        progress.WarnEndsEarly(rowsDone, header.height, TMissingRows::Lower, "black");
+        progress.WarnEndsEarly(rowsDone, header.height, TMissingRows::Lower,
+                               MissingRowsFill(header, picture));
     } else {
         progress.Warn(TLoadWarningKind::EndsEarly, "the picture's colours are wrong or missing");
     }
@@ -71,14 +89,15 @@
     }
     TIEMask* mask = alpha != nullptr ? alpha->get() : nullptr;
     const TPsdTarget target{&picture, mask, input.transparentIndex};
-    const int32_t used = ChannelsUsed(header);
+    const int32_t used = ChannelsUsed(header, mask != nullptr);
     progress.per1 = 100.0 / static_cast<double>(used * height);
     TPsdRowReader rows(reader, compression, header.RowBytes(width), header.channels * height);
     TPsdRowProgress counter{progress};
     for (int32_t id = 0; id < used; ++id) {
         const int64_t before = counter.rowsDone;
         if (DecodePsdChannel(rows, header, id, width, height, target, counter)) continue;
-        if (!progress.IsAborting()) SayEndedEarly(header, id, counter.rowsDone - before, progress);
+        if (!progress.IsAborting())
+            SayEndedEarly(header, picture, id, counter.rowsDone - before, progress);
         break;
     }
     picture.ReleaseRows();
